A run with --grab exists for checks and documentation, yet its exit status says nothing about the picture. When the file cannot be written, the run prints "could not save" without a reason and closes as if all were well. When the window closes before the picture is due, or an lmr32 that is already running takes over the start, not a word is said about the picture. A script then goes on with a missing or stale file. In these three cases the run should end with status 1 and give the reason on stderr. Successful grabs should behave as they do today.

The --grab timer in RunOptions calls GrabWindows(program).save(file), prints either "saved" or "could not save" with the file name, and then calls form.close() in both cases. The bool that save returns lives only inside the lambda. It chooses the stream and the word, and after that it is gone. main ends with return app.exec(), so the process status is whatever the event loop returns, and closing the window most probably makes that 0.

Take lmr32 --grab /missing/shot.png, where the folder does not exist. Today stderr gets "could not save /missing/shot.png", the form closes and the shell sees what looks like a success. A script that builds documentation from screenshots has to parse stderr or look for the file itself, and an old file of the same name would mislead it even then.

There are two quieter ways to end without a picture. With --grab shot.png --grab-after 5000 and a window that is closed after two seconds, the timer never fires before the loop ends, so nothing is printed about the picture. The other way is a second start: in the HandedOver case BecomeTheOnlyInstance returns 0 before this run has any window, and --grab is dropped without a word. I want all three cases to be told and to end with status 1.

The smallest idea would be to call QApplication::exit(1) in the lambda when saving fails. I don't want that, because form.close() is the path that leads through the program's own close query and shutdown, and leaving the loop early could bypass it. It would also do nothing for the window that closes before the timer fires. So the window closes exactly as it does now, and only the status is decided afterwards.

To decide it, main has to know what became of the picture. A plain bool cannot tell "no picture was asked for" from "a picture was asked for and has not been taken yet", and that difference is what the early close depends on. I use a small enum, GrabResult, with NotAsked, Pending, Saved and Failed. RunOptions sets Pending when it arms the timer, and the timer replaces it with the result of SaveGrab.

The variable belongs to main and is declared before the Program object. The timer's lambda holds a reference to it, and the timer is bound to the form, which goes when the program goes. If shutdown ever lets events run, the lambda still writes to a live variable. Declaring it just before RunOptions would be shorter, but the variable would then be destroyed before the program.

After the loop, StatusAfterLoop turns the result into a status. Pending at that point means the program ended first, so it prints the reason and counts as a failure, just as Failed does. A nonzero status from the loop itself is passed on unchanged, because it may say something more specific than 1. A run without --grab has NotAsked and gets the loop's status as before.

One detail is easy to get wrong here. Writing StatusAfterLoop(app.exec(), grab, ...) in a single call would be a mistake, because C++ does not fix the order in which the arguments are evaluated. grab could then be copied before the loop has run, and a picture that was saved would be reported as Pending. The loop's result therefore goes into loopStatus in a statement of its own.

For the reason text, QImage::save is not enough, since it only returns a bool. QImageWriter writes the same image to the same file name, picks the format from the suffix in the same way, and has errorString afterwards. That separates a file that cannot be opened from a suffix Qt has no writer for. It costs one more include from a Qt module the file already uses. The wording is Qt's own, so a test should look for the "could not save" prefix and a nonempty remainder and not for the exact sentence.

The failure line now has the form "could not save FILE: REASON". That changes a text a caller might read, but the beginning stays the same, so a match on the prefix still works. TellNotSaved produces the line for all three cases, which keeps them alike. It takes the file name as the bytes given on the command line, so a name that is not valid UTF-8 is shown as it was typed. The success line still goes through qPrintable and to stdout, unchanged.

In the HandedOver case I keep the present behaviour towards the running program: it has come forward, and the first show is still handed to it. Only the end differs. lmr32 --grab shot.png show.lmr beside a running instance returns 0 today with no picture. With the new lines it prints "could not save shot.png: lmr32 is running already" and returns 1, which main passes on through *status. A second start without --grab still returns 0. The comments that promise status 0 and an end without error have to be corrected with it.

I considered having the second start carry on alone when --grab is given, so that it could take its picture anyway. That would put two programs on the same settings and possibly the same controller, which is probably just what the single-instance rule is there to prevent. A clear refusal is the safer answer, and a caller who wants isolated runs can use a separate LUMORA_HOME folder, since the socket name is derived from the settings folder.

An end by signal deserves a thought. Once the loop runs, SIGTERM ends the program like a normal close, so a --grab run that is stopped before its picture now reports the early end and returns 1. I think that is right, because the picture is missing. If the signal arrives while start-up is still running, the process ends at once with status 0. That path is outside this change, so the option's description says "when it could not be saved" and promises no more. Whether the --help text should mention the status still has to be checked.

Tests should pin down four runs on the offscreen platform. A writable PNG path gives "saved" on stdout and status 0, and a path in a missing folder gives the prefixed line on stderr and status 1. A long --grab-after with the window closed earlier gives the early-end reason and status 1. A second start with --grab beside a running instance gives status 1 while the show still reaches the first one, and the same start without --grab stays at 0.

@@ -7,7 +7,8 @@
 // Two options for checks and documentation, not for everyday use:
 //   --dump-grid   print the grid's texts (as `lmrtool dump` does) and end;
 //                 a message goes to stderr and ends it with status 1
-//   --grab FILE   save a picture of the main window to FILE and end
+//   --grab FILE   save a picture of the main window to FILE and end; status 1
+//                 and the reason on stderr when it could not be saved
 //   --grab-after MS   take that picture MS milliseconds after the start
 //   --play        switch the projectors active and play once started
 //   --wave FILE   the wave file of this run, as if chosen in the File menu
@@ -16,6 +17,7 @@
 //   --controller none   rehearse without a controller for this run
 //   --projection  open the projection window once started
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -79,8 +81,14 @@
   return lumora::ParseLmr32Arguments(given);
 }
 
+// The line on stderr for a picture of --grab that was not saved.
+void TellNotSaved(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "could not save %s: %s\n", file.c_str(), reason.c_str());
+}
+
 // One instance per user: a second start asks the running one to come
-// forward (handing it the show named here) and ends with status 0. An
+// forward (handing it the show named here) and ends with status 0, or with
+// status 1 when it was to save a picture: the running one takes none. An
 // instance socket that cannot be trusted is said on stderr at once, before
 // any start-up box can hold the program up; this run then goes on alone.
 std::optional<int> BecomeTheOnlyInstance(lumora::SingleInstanceServer& instance, const QString& settingsFolder,
@@ -90,9 +98,13 @@
     case lumora::InstanceStart::First: break;
     case lumora::InstanceStart::HandedOver:
       // One that does not know the request yet has at least come forward,
-      // so this start ends without error either way.
+      // so handing the show over is no error either way.
       if (!options.shows.empty())
         lumora::HandShowToRunningInstance(socketPath, options.shows.front(), 1000);
+      if (!options.grabFile.empty()) {
+        TellNotSaved(options.grabFile, "lmr32 is running already");
+        return 1;
+      }
       return 0;
     case lumora::InstanceStart::Unsafe:
       std::fprintf(stderr, "lmr32: %s\n",
@@ -157,9 +169,44 @@
   return both;
 }
 
+// What became of the picture of --grab, for the exit status: a script must
+// not take a run without a picture for a good one.
+enum class GrabResult {
+  NotAsked,  // no --grab in this run
+  Pending,   // the picture is still to be taken
+  Saved,
+  Failed,  // it could not be written (that was told on stderr)
+};
+
+// Takes the picture of --grab and saves it to file, in the format of the
+// name's suffix. One line tells the outcome: on stdout when it was saved,
+// else on stderr with the reason.
+GrabResult SaveGrab(lumora::Program& program, const std::string& file) {
+  const QString name = QString::fromStdString(file);
+  QImageWriter writer(name);
+  if (!writer.write(GrabWindows(program))) {
+    TellNotSaved(file, writer.errorString().toStdString());
+    return GrabResult::Failed;
+  }
+  std::printf("saved %s\n", qPrintable(name));
+  return GrabResult::Saved;
+}
+
+// The exit status once the event loop has ended with loopStatus: 1 when
+// --grab was given and its picture is missing. A picture still pending
+// (the window was closed before its time) is told here.
+int StatusAfterLoop(int loopStatus, GrabResult grab, const std::string& file) {
+  if (grab == GrabResult::Pending) {
+    TellNotSaved(file, "the program ended before the picture was taken");
+  }
+  const bool missing = grab == GrabResult::Pending || grab == GrabResult::Failed;
+  return missing && loopStatus == 0 ? 1 : loopStatus;
+}
+
 // --wave, --projection, --play and --grab: what this run does once the
-// window is shown.
-void RunOptions(lumora::Program& program, const lumora::Lmr32Options& options) {
+// window is shown. grab follows the picture of --grab; the event loop
+// writes it, so it must live as long as the program.
+void RunOptions(lumora::Program& program, const lumora::Lmr32Options& options, GrabResult& grab) {
   lumora::TMainForm& form = program.Shell().Form();
   // From inside the event loop, as every box of start-up: a refusal's box
   // must not keep a signal from ending the program.
@@ -169,10 +216,9 @@
   if (options.projection) QTimer::singleShot(0, &form, [&program] { program.Projection().Open(); });
   if (options.play) QTimer::singleShot(0, &form, [&program] { program.Playback().PressSyncAndPlay(); });
   if (!options.grabFile.empty()) {
-    const QString file = QString::fromStdString(options.grabFile);
-    QTimer::singleShot(options.grabAfterMs, &form, [&program, &form, file] {
-      bool saved = GrabWindows(program).save(file);
-      std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    grab = GrabResult::Pending;
+    QTimer::singleShot(options.grabAfterMs, &form, [&program, &form, &grab, file = options.grabFile] {
+      grab = SaveGrab(program, file);
       form.close();
     });
   }
@@ -208,6 +254,8 @@
     if (std::optional<int> status = BecomeTheOnlyInstance(instance, settingsFolder, options)) return *status;
   }
 
+  // Made before the program, whose timer writes it.
+  GrabResult grab = GrabResult::NotAsked;
   lumora::DiagnosticMessages diagnosticMessages;
   lumora::Program program({.settingsFolder = settingsFolder,
                            .shows = options.shows,
@@ -223,6 +271,8 @@
   TellUnsafeInstance(program, instance);
   AcceptLaterStarts(instance, program.Shell());
   program.Shell().Form().show();
-  RunOptions(program, options);
-  return app.exec();
-}
+  RunOptions(program, options, grab);
+  // A statement of its own: grab is to be read after the loop has run.
+  const int loopStatus = app.exec();
+  return StatusAfterLoop(loopStatus, grab, options.grabFile);
+}
